Turning debug mode on and then off again in quick succession from the Edit menu can leave it on. Each click works independently of the others, so an earlier click can take effect after a later one, or the two can mix their writes. The user then has a setting that contradicts the last choice, although both message boxes report success.

Debug-mode clicks should take effect one at a time, in the order they were made, so that the last click decides the final state. The window must stay responsive, an open result box must not hold up a later click, and a click that fails must not block the ones after it.

In `handle_menu_event`, the `debug_on` and `debug_off` branches each pass a lambda to `start_action`, which runs every action on a detached thread of its own. The lambda calls `debug_mode_menu_action`, and that function calls `debug_mode::set_debug_mode(enable)` straight away. Nothing links one click to another. The clicks arrive in order on the main thread, but once two threads exist, the scheduler decides which of them reaches `set_debug_mode` first.

That matters because the two actions write opposite values to the same place. `set_debug_mode` writes PlayerDebugMode as "1" or "0" for the CSXS version of every installation it detects, so it probably spends noticeable time on detection before it writes anything. Two clicks made close together can therefore easily overlap, and their writes can land in either order.

Take `debug_on` followed at once by `debug_off`. Under the present lines, the second thread can finish writing "0" before the first thread writes "1". The setting ends as "1", although the user's last click asked for "0". With two CSXS versions, say 11 and 12, the writes can also interleave and leave one version on and the other off. In both cases each call can return a success text, so the boxes give no hint of the contradiction.

A plain mutex around `set_debug_mode` would stop the interleaving but not the wrong order, because a mutex makes no promise about which waiting thread gets it first, and the second thread may arrive first anyway. The order is only known for certain on the main thread, when the click is handled. So the position has to be taken in `handle_menu_event`, before the thread is created, and carried into the action.

I also considered ignoring a debug-mode click while another is still at work. That would drop exactly the click that should win in the example above, and the user would get no box for it. Running the work on the main thread would give the right order, but it would freeze the window, which the detached threads are there to avoid. Waiting on the worker thread keeps both properties: every click still runs and the main thread never waits for the work.

I introduce a small class, `SwitchTurn`. Its constructor takes the next number and inserts it into a shared set of open turns, `wait` blocks until its own number is the smallest one in that set, and its destructor erases the number and wakes the waiters. In the example, `debug_on` gets 0 and `debug_off` gets 1, so the set holds 0 and 1. Even if the second thread starts first, it waits until 0 is gone. The writes are then "1" followed by "0", and the setting ends as "0".

A set of open numbers is better here than a single "now serving" counter. If an action is never started because an allocation fails after its turn is taken, the turn can end before earlier ones have ended. Erasing it from the set handles that directly: later turns still wait for the earlier work and never wait for a number that nobody will finish. With a counter, I would need extra bookkeeping for a turn given up early.

The moment at which a turn ends needs care. `show_message` blocks its thread until the box is closed, so a turn held across it would make the next click wait for the user to press OK. `debug_mode_menu_action` therefore resets the turn as soon as `set_debug_mode` has returned, and shows the box afterwards. Two boxes can still be open at the same time, as they can today, and I don't promise an order between the boxes themselves, only between the changes to the setting.

The failure path has the same trap. `start_action` catches whatever the action throws and shows an error box from the catch handler, while the closure is still alive in the thread. If the turn stayed in that closure, a failed switch would hold up later ones until its box was closed. The lambdas are therefore `mutable` and move the turn into the function's parameter, so stack unwinding destroys it before the catch handler runs. It is held by a `std::shared_ptr` because `std::function` needs a copyable callable, but the closure is only ever moved, so there is a single owner and `reset` really does end the turn.

The shared state needs one more precaution. The threads are detached, so one may still be waiting when the process runs its static destructors, and destroying a condition variable or mutex that is in use is not allowed. I allocate that state once and never destroy it. It is one small object for the life of the process and stays reachable through a static pointer.

The ordering covers only `debug_on` and `debug_off`, because they are the pair that undo each other. The `clear_cache` branch keeps its own independent thread, and putting all menu work in one line would make a quick switch wait for unrelated work. The cost within the pair is that a slow `set_debug_mode` delays the next debug-mode click, which is inherent in doing them in order. A thread that cannot be created is still handled by `start_action` as before. The comments on the module and on `start_action` should mention the ordering, since both describe how clicks are run.

A test should send `debug_on` and `debug_off` back to back many times through `handle_menu_event`, wait for both actions to finish, and check that every PlayerDebugMode value is "0", then do the same in the opposite order and expect "1". Another should make the first switch fail and check that the second still takes effect. A single click should give the same box title, text and kind as today, since the `MessageBox` is still built from `result` in the same way.

@@ -1,15 +1,21 @@
 /*
  * Connects the window framework to the program: it builds the Edit menu, runs each menu click on a
- * detached thread and shows its outcome in a message box. It also routes front-end commands by
+ * detached thread and shows its outcome in a message box. Clicks that switch debug mode take effect
+ * one at a time, in the order in which they were made. It also routes front-end commands by
  * name to the commands module on the framework's task runtime. A command's result becomes a
  * resolve or reject of its invoke, while a menu action's result becomes an info or error box, with
  * failures also logged.
  */
 #include "app/hooks.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +40,50 @@
 using framework::MessageKind;
 using framework::Separator;
 using framework::Submenu;
+
+// The place of one debug-mode click among the others. It is taken when the click arrives and given
+// up when the object is destroyed, so a click whose action throws or never runs holds up no later
+// one.
+class SwitchTurn {
+ public:
+  SwitchTurn() {
+    std::lock_guard lock(line_.mutex);
+    number_ = line_.next++;
+    line_.open.insert(number_);
+  }
+  ~SwitchTurn() {
+    {
+      std::lock_guard lock(line_.mutex);
+      line_.open.erase(number_);
+    }
+    line_.changed.notify_all();
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // Blocks the calling thread until every earlier turn has been given up.
+  void wait() const {
+    std::unique_lock lock(line_.mutex);
+    line_.changed.wait(lock, [this] { return *line_.open.begin() == number_; });
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t next = 0;
+    std::set<std::uint64_t> open;  // the turns taken and not yet given up
+  };
+
+  // Never destroyed: a detached thread may still wait here while the program ends.
+  static Line& shared_line() {
+    static Line* const shared = new Line;
+    return *shared;
+  }
+
+  Line& line_ = shared_line();
+  std::uint64_t number_ = 0;
+};
 
 // A success resolves with the reply's value; a failure rejects with its text wrapped as a JSON
 // string.
@@ -97,10 +147,15 @@
   return false;
 }
 
-void debug_mode_menu_action(const framework::AppHandle& app, bool enable) {
+// `turn` is handed over for good, so that it also ends when the switch throws.
+void debug_mode_menu_action(const framework::AppHandle& app, bool enable,
+                            std::shared_ptr<SwitchTurn> turn) {
+  turn->wait();
   // The returned text, success or failure, becomes the box text, and the box kind follows which of
   // the two came back.
   std::expected<std::string, std::string> result = debug_mode::set_debug_mode(enable);
+  // The turn ends before the box opens: an open box must not hold up the next switch.
+  turn.reset();
   app.show_message(MessageBox{.title = "Illustrator Debug Mode",
                               .text = result ? *result : result.error(),
                               .kind = result ? MessageKind::Info : MessageKind::Error});
@@ -139,7 +194,8 @@
 // responsive while it works and while its box is open. Whatever it throws
 // ends in an error box titled `title` and an Error record, never the program.
 // `title` is a text of the program's own. A thread the system refuses stops
-// the program, with the system's reason.
+// the program, with the system's reason. Actions may overlap and start in any
+// order; one that depends on the order of the clicks brings its own turn.
 void start_action(const framework::AppHandle& app, std::string_view id, std::string_view title,
                   std::function<void()> action) {
   auto fail = [app, title](std::string text) {
@@ -196,10 +252,18 @@
 }
 
 void handle_menu_event(const framework::AppHandle& app, const std::string& id) {
+  // A debug-mode click takes its turn here, before its thread exists, so the turns follow the
+  // clicks and not the order in which the threads get to run.
   if (id == "debug_on") {
-    start_action(app, id, "Illustrator Debug Mode", [app] { debug_mode_menu_action(app, true); });
+    start_action(app, id, "Illustrator Debug Mode",
+                 [app, turn = std::make_shared<SwitchTurn>()]() mutable {
+                   debug_mode_menu_action(app, true, std::move(turn));
+                 });
   } else if (id == "debug_off") {
-    start_action(app, id, "Illustrator Debug Mode", [app] { debug_mode_menu_action(app, false); });
+    start_action(app, id, "Illustrator Debug Mode",
+                 [app, turn = std::make_shared<SwitchTurn>()]() mutable {
+                   debug_mode_menu_action(app, false, std::move(turn));
+                 });
   } else if (id == "clear_cache") {
     start_action(app, id, "Clear CEP Cache", [app] { clear_cache_menu_action(app); });
   } else if (id == "collect_info") {
